The POSIX file operations raise from inside their system-call code. An interruption comes back as false from a read or a write, but is raised as an error number elsewhere. That goes against run/host_answer.h, where a host call answers and never raises. A file's identity is also built from a status call and a separate birth query, so a file replaced under its name between them can get an identity that fits neither file. Make the code that makes the system calls answer in HostAnswer terms, leave raising to the FileSystem methods, and take each identity from one status call. Error numbers, locations and interruption results stay as they are.

The methods of PosixFiles do two jobs at once. They make system calls, with retries, waits for a FIFO or device, and the reading of errno, and they also decide what the run gets to see. The second job is spread through the first: openFile calls fail in two places, and emptyFile, seekToEnd, readFile, writeFile and closeFile each call it once, readFile and writeFile from inside their loops.

The result is three ways of reporting an outcome. Success is a plain return or true, an interruption is false, and an error is an exception that carries the Location passed down to the failing line. The file system interface fixes the outer form of that, but nothing requires the inner code to work the same way. run/host_answer.h already gives a vocabulary for it: kDone, kCutShort, or an error number, with the rule that a host never raises.

The identity has a more concrete problem. openFile calls fstat and then asks platform::birthOf for the birth, and identityOf does the same with stat and a name. For an open descriptor both queries reach the same file, so that costs only an extra query. For a name they need not. Suppose a name leads to inode 4101 when stat runs and is renamed over by inode 4102 before birthOf runs. The present code then returns inode 4101 with the birth of 4102, an identity that belongs to no file.

platform.h declares what is needed here: factsOf fills a FileFacts with device, inode, birth, kind and emptiness by one call, for a descriptor or for a name with links followed. If idOf takes a FileFacts, all the parts that vary come from the same moment. In the example, identityOf now gives 4101 with its own birth or 4102 with its own birth, depending on when the call lands. Both are correct answers for a name that is being replaced.

I considered keeping stat and asking for it again after the birth, to see whether the inode had changed. That takes more calls, needs a retry rule, and still rebuilds by hand what factsOf promises. Since the platform file already has to know how its system keeps a birth time, the single call belongs there.

For the answers, I want one small function per operation, placed directly above the method that uses it: openNamed, askOpened, emptyOpened, seekOpenedToEnd, readOpened, writeOpened and closeOpened. None of them takes a Location, so none of them can raise with one. The methods keep their signatures and become thin. I could change the interface to return HostAnswer directly, but that touches its declaration and every caller, which is a separate and larger step.

Turning errno into an answer happens in answerFor: EINTR becomes kCutShort, and anything else goes through posix::errorNumber with the HostCall of the operation. That replaces the openError and writeError helpers and the direct call in readFile. The function posix::errorNumber itself stays untouched, which matters because the signal and terminal code of this layer call it too.

Raising then needs two forms, because the methods differ in what they can say. readFile and writeFile return bool, so doneUnlessCutShort gives false for kCutShort, raises an error number, and gives true for kDone. openFile, emptyFile, seekToEnd and closeFile have no result that means interrupted. Today an open or an ftruncate that gives way to a signal is raised as openError(EINTR), and raiseUnlessDone raises exactly that number, so the run sees no difference.

It is tempting to retry the open in that case instead. I leave it alone: posix::restartable is meant to be the one place where a call is made again after a signal, and a hung open that swallowed an ending signal would be worse than an error. Changing what an interrupted open means is a decision for the interface.

The write loop deserves care because it keeps progress in done. Take 4096 bytes to a pipe that accepts 1024, then reports EAGAIN, then a signal ends the wait. The present lines leave done at 1024 and return false. The new loop adds 1024 on the positive result, sees EAGAIN on the next call, gets Waited::kInterrupted and answers kCutShort, which writeFile turns into false with done still at 1024. A write that returns 0 still ends in kDiskFull.

The order of the tests in the read loop changes slightly without changing the outcome. EINTR used to be checked before EAGAIN. Now anything that is not EAGAIN or EWOULDBLOCK goes to answerFor, and EINTR comes out as kCutShort there. Closing keeps its own exception: EINTR from close counts as done, so closeOpened checks it before answerFor could call it cut short. The handle is still set to -1 before the close, so a failed close leaves no stale number behind.

In openFile the order also stays. The descriptor goes into file.handle and file.owner before the status call, so when askOpened fails the file already holds the descriptor, as it does today when fstat fails. A missing name still goes to missingError, so an ENOENT gets the same choice between a missing file and a missing path.

Two assumptions should be checked. An error number must never be 0 or negative, since 0 is now kDone and the negative values have meanings of their own. The numbers in errors.h start at 5, so posixErrorNumber probably satisfies this, but a test over its table would settle it. The other is that FileFacts::empty means a size of zero for every kind of file, as st_size == 0 does now, and that factsOf fails only where the status call itself would.

Tests should pin down what the run can observe. The identity from openFile and the one from identityOf should be equal for the same undisturbed file, birth included. A FIFO read that a stop signal interrupts should return false and raise nothing, and a write to a full device should raise error 61 at the location it was given. The replacement race is hard to force from a test, so the guarantee there rests on idOf accepting nothing but the facts of a single call.

@@ -15,6 +15,7 @@
 #include "textio/host/posix/platform.h"
 #include "textio/host/posix/posix_host.h"
 #include "textio/host/posix/walk.h"
+#include "textio/run/host_answer.h"
 #include "textio/run/process.h"
 #include "textio/run/wait.h"
 #include "textio/rules/dos_names.h"
@@ -24,14 +25,22 @@
 
 namespace {
 
-int openError(int err) { return posix::errorNumber(HostCall::kOpen, err); }
-int writeError(int err) { return posix::errorNumber(HostCall::kWrite, err); }
+// A failed call's errno as an answer: kCutShort when the call gave way to a
+// signal, else the error number.
+HostAnswer answerFor(HostCall call, int err) {
+  return err == EINTR ? kCutShort : posix::errorNumber(call, err);
+}
+
+// Whether a call on a non-blocking descriptor failed only because it would
+// have had to wait.
+bool wouldWait(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
 int fd(const HostFile& file) { return static_cast<int>(file.handle); }
 
-FileId idOf(const struct stat& st, std::uint64_t birth) {
-  return {
-      static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), 0, {}, birth};
+// The identity by the facts of one status call, so that its parts are all
+// the same file's.
+FileId idOf(const platform::FileFacts& facts) {
+  return {facts.device, facts.inode, 0, {}, facts.birth};
 }
 
 // ENOENT when reading means a missing directory when the directory part does not exist.
@@ -133,6 +142,20 @@
 
 namespace {
 
+// For an operation that can say it was interrupted: false when a signal cut
+// it short. An error number is raised.
+bool doneUnlessCutShort(HostAnswer answer, Location where) {
+  if (answer == kCutShort) return false;
+  if (answer != kDone) fail(answer, where);
+  return true;
+}
+
+// For an operation that cannot say so: a call cut short is raised too, as
+// the error that EINTR is to an open.
+void raiseUnlessDone(HostAnswer answer, Location where) {
+  if (!doneUnlessCutShort(answer, where)) fail(posix::errorNumber(HostCall::kOpen, EINTR), where);
+}
+
 class PosixFiles final : public FileSystem {
  public:
   HostFileInfo openFile(HostFile& file, const std::string& name, Direction direction, Reach reach,
@@ -152,83 +175,123 @@
   void releaseHandle(std::intptr_t handle) noexcept override { ::close(static_cast<int>(handle)); }
 };
 
-HostFileInfo PosixFiles::openFile(HostFile& file, const std::string& name, Direction direction,
-                                  Reach reach, Location where) {
+// The functions that answer a HostAnswer make the system calls and never
+// raise; the method below each of them raises what it answers.
+
+// Opens the name as asked; `opened` is its descriptor when done.
+HostAnswer openNamed(const std::string& name, Direction direction, Reach reach, int& opened) {
   bool confined = reach == Reach::kBeneathWorkingFolder;  // the name is checked already
   bool reading = direction == Direction::kReading;
   // Never waits at the open, for a FIFO's other end or a device: reads and
   // writes wait instead, where a signal can wake them. The descriptor is
   // the run's own, so it stays non-blocking.
   int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (reading ? O_RDONLY : O_WRONLY | O_CREAT);
-  int opened = confined ? platform::openBeneathWorkingFolder(name, flags)
-                        : posix::restartable([&] { return ::open(name.c_str(), flags, 0666); });
-  if (opened < 0) fail(errno == ENOENT ? missingError(name, direction) : openError(errno), where);
+  opened = confined ? platform::openBeneathWorkingFolder(name, flags)
+                    : posix::restartable([&] { return ::open(name.c_str(), flags, 0666); });
+  if (opened >= 0) return kDone;
+  return errno == ENOENT ? missingError(name, direction) : answerFor(HostCall::kOpen, errno);
+}
+
+// What the open file is, by one status call.
+HostAnswer askOpened(int opened, HostFileInfo& info) {
+  platform::FileFacts facts;
+  if (!platform::factsOf(opened, nullptr, facts)) return answerFor(HostCall::kOpen, errno);
+  info.id = idOf(facts);
+  info.regular = facts.regular;
+  info.directory = facts.directory;
+  info.empty = facts.empty;
+  return kDone;
+}
+
+HostFileInfo PosixFiles::openFile(HostFile& file, const std::string& name, Direction direction,
+                                  Reach reach, Location where) {
+  int opened = -1;
+  raiseUnlessDone(openNamed(name, direction, reach, opened), where);
   file.handle = opened;
   file.owner = this;
-  struct stat st;
-  if (::fstat(opened, &st) != 0) fail(openError(errno), where);
   HostFileInfo info;
-  info.id = idOf(st, platform::birthOf(opened, nullptr));
-  info.regular = S_ISREG(st.st_mode);
-  info.directory = S_ISDIR(st.st_mode);
-  info.empty = st.st_size == 0;
+  raiseUnlessDone(askOpened(opened, info), where);
   file.waits = !info.regular;
   return info;
 }
 
 bool PosixFiles::identityOf(const std::string& name, FileId& id) {
-  struct stat st;
-  if (::stat(name.c_str(), &st) != 0) return false;
-  id = idOf(st, platform::birthOf(-1, name.c_str()));
+  platform::FileFacts facts;
+  if (!platform::factsOf(-1, name.c_str(), facts)) return false;
+  id = idOf(facts);
   return true;
 }
 
+HostAnswer emptyOpened(int opened) {
+  if (posix::restartable([&] { return ::ftruncate(opened, 0); }) == 0) return kDone;
+  return answerFor(HostCall::kOpen, errno);
+}
+
 void PosixFiles::emptyFile(HostFile& file, Location where) {
-  if (posix::restartable([&] { return ::ftruncate(fd(file), 0); }) != 0)
-    fail(openError(errno), where);
+  raiseUnlessDone(emptyOpened(fd(file)), where);
+}
+
+HostAnswer seekOpenedToEnd(int opened) {
+  return ::lseek(opened, 0, SEEK_END) >= 0 ? kDone : answerFor(HostCall::kOpen, errno);
 }
 
 void PosixFiles::seekToEnd(HostFile& file, Location where) {
-  if (::lseek(fd(file), 0, SEEK_END) < 0) fail(openError(errno), where);
-}
-
-bool PosixFiles::readFile(HostFile& file, char* into, std::size_t size, std::size_t& got,
-                          Location where) {
+  raiseUnlessDone(seekOpenedToEnd(fd(file)), where);
+}
+
+HostAnswer readOpened(const HostFile& file, char* into, std::size_t size, std::size_t& got) {
   for (;;) {
-    if (file.waits && waitFor(file.handle, false, -1) == Waited::kInterrupted) return false;
+    if (file.waits && waitFor(file.handle, false, -1) == Waited::kInterrupted) return kCutShort;
     ssize_t n = posix::restartable([&] { return ::read(fd(file), into, size); });
     if (n >= 0) {
       got = static_cast<std::size_t>(n);
-      return true;
+      return kDone;
     }
-    if (errno == EINTR) return false;
-    if (errno != EAGAIN && errno != EWOULDBLOCK)
-      fail(posix::errorNumber(HostCall::kRead, errno), where);
-  }
-}
-
-bool PosixFiles::writeFile(HostFile& file, const char* bytes, std::size_t size, std::size_t& done,
-                           Location where) {
+    if (!wouldWait(errno)) return answerFor(HostCall::kRead, errno);
+  }
+}
+
+bool PosixFiles::readFile(HostFile& file, char* into, std::size_t size, std::size_t& got,
+                          Location where) {
+  return doneUnlessCutShort(readOpened(file, into, size, got), where);
+}
+
+// `done` counts the bytes taken so far, whatever the answer.
+HostAnswer writeOpened(const HostFile& file, const char* bytes, std::size_t size,
+                       std::size_t& done) {
   // The descriptor is non-blocking: the write is tried first, and only a
   // device that takes nothing more is waited for.
   while (done < size) {
     ssize_t n = posix::restartable([&] { return ::write(fd(file), bytes + done, size - done); });
-    if (n < 0 && errno == EINTR) return false;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (waitFor(file.handle, true, -1) == Waited::kInterrupted) return false;
-      continue;
+    if (n > 0) {
+      // A short write is not a failure: the refusal comes with the next call.
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return kDiskFull;
+    } else if (!wouldWait(errno)) {
+      return answerFor(HostCall::kWrite, errno);
+    } else if (waitFor(file.handle, true, -1) == Waited::kInterrupted) {
+      return kCutShort;
     }
-    // A short write is not a failure: the refusal comes with the next call.
-    if (n <= 0) fail(n == 0 ? kDiskFull : writeError(errno), where);
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  }
+  return kDone;
+}
+
+bool PosixFiles::writeFile(HostFile& file, const char* bytes, std::size_t size, std::size_t& done,
+                           Location where) {
+  return doneUnlessCutShort(writeOpened(file, bytes, size, done), where);
+}
+
+// A close that a signal cut short counts as done: it is not made again.
+HostAnswer closeOpened(int opened) {
+  if (::close(opened) == 0 || errno == EINTR) return kDone;
+  return answerFor(HostCall::kWrite, errno);
 }
 
 void PosixFiles::closeFile(HostFile& file, Location where) {
   int closing = fd(file);
   file.handle = -1;
-  if (::close(closing) != 0 && errno != EINTR) fail(writeError(errno), where);
+  raiseUnlessDone(closeOpened(closing), where);
 }
 
 }  // namespace
